The rule that simdjson input needs spare readable bytes after the text is written out twice in the text benchmarks: once for the timed read and once for the sameness check. State it in one place, so that the check and the measurement cannot drift apart. Results must stay the same.

`SimdJsonReader::read` takes a `std::string_view` and requires `SimdJsonReader::padding()` bytes after the text that may be read. Two places meet that requirement by hand. The input lambda of the simdjson row calls `jsonOf(port)` and then reserves `json.size() + SimdJsonReader::padding()`, and `expectSameWork` repeats the same two statements before it compares the readers. Nothing ties the two together. If the way of preparing the text changes in one place and not in the other, the check vouches for an input that differs from the timed one, or one of the two reads runs without its spare bytes.

I move the preparation into a small function, `paddedJsonOf`, placed just before `measureReading`. It has the same form as `jsonOf`, a `Port const&` in and a string out, so `measureOver` can take it by name, as the RapidJSON row already does with `jsonOf`. I could instead have `jsonOf` reserve the bytes itself, but it is declared in a shared header, and the RapidJSON row has no need of padding. The requirement belongs to simdjson, so the function stays local to this code.

The point to watch is that the capacity survives the return. A local string that is returned by name is either constructed in place or moved, and for text too long for the string's internal buffer a move hands over the allocation. The old lambda returned its string in the same way, so nothing new is assumed here. In `expectSameWork` the string remains a plain `std::string`, because the RapidJSON comparison and the exception text use it too.

Take a JSON text of 150 bytes and suppose that the padding is 64. Under the present lines both places hold a string of size 150 with a capacity of at least 214, and under the new lines they hold the same. The existing comparison `simdJson.read(json) == port` already covers the new function, so I see no need for a separate test.

@@ -69,20 +69,20 @@
               [](kest::bench::SwitchPort const& message) { return message.SerializeAsString(); });
 }
 
+/// The record as JSON, followed by the spare bytes that `SimdJsonReader::read` may read.
+std::string paddedJsonOf(Port const& port) {
+  std::string json = jsonOf(port);
+  json.reserve(json.size() + SimdJsonReader::padding());
+  return json;
+}
+
 void measureReading(Shape shape) {
   measureOver(
       "h", shape, "ours", [](Port const& port) { return valueToStrep(recordOf(port)); },
       [](Mox::String8 const& text) { return Mox::strepToValue<Ours::Record>(text); });
   measureOver("h", shape, "RapidJSON", jsonOf, rapidJsonRead);
   measureOver(
-      "h", shape, "simdjson",
-      [](Port const& port) {
-        std::string json = jsonOf(port);
-        // The spare capacity that the reader asks for is reserved while the input is made, so no
-        // timed read has to grow the string.
-        json.reserve(json.size() + SimdJsonReader::padding());
-        return json;
-      },
+      "h", shape, "simdjson", paddedJsonOf,
       [reader = std::make_shared<SimdJsonReader>()](std::string const& json) {
         return reader->read(json);
       });
@@ -105,8 +105,7 @@
 void expectSameWork(Shape shape) {
   SimdJsonReader simdJson;
   for (Port const& port : portsOf(shape)) {
-    std::string json = jsonOf(port);
-    json.reserve(json.size() + SimdJsonReader::padding());
+    std::string json = paddedJsonOf(port);
     auto const text = valueToStrep(recordOf(port));
     auto const message = messageOf(port);
     kest::bench::SwitchPort fromText;
